The session tests judge a played-back game by its end figures alone: score, tick count and lives. A playback that strays from the recorded game and still ends on the same figures passes, and a failure does not say where the two games parted. The built-in player's test is weaker still, as it only checks that the final position is not 0. Make these tests compare a whole recorded game with its playback tick by tick, and show that different keys and stored scores leave the built-in player's game unchanged. A mismatch should name the first differing tick.

The replay test plans a recorded game, plays it while the player's keys hold left, and then checks `gameState.score` and `playbackDifference()`. Both look at the end of the game. `playbackDifference()` compares the recorded ticks, score and lives with the played ones, so it is a check on the footer and not on what happens between the first tick and the last.

That leaves a gap in what the test promises. If the playback hands out a wrong input for a few ticks and the ship still meets the same mails, the score, lives and tick count can all agree and the test passes. When the figures do disagree, the failure gives two scores and nothing about the tick where the games separated, which is the first thing anyone debugging a replay needs.

The built-in player's test has the same weakness in a sharper form. It holds the left key for up to 400 ticks and then asserts that `gameState.playerX` is not 0. That compares a single position at the end with a single value. A bot that takes the player's keys on some ticks satisfies it, and so does any game that ends somewhere other than 0. The test's name says the bot ignores keys and the stored score, so the natural proof is a second game with the same seed and course, different keys and a different stored score, compared with the first.

Both needs come down to the same thing, which is a record of each tick. The right place to take it is `sampleInput()`, the host function through which the core asks for a tick's input. It already passes through `session.input(held)`, so it can see the input that the session really hands to the core, whatever its source. Appending a line after each `tickGame` call inside `play` is the obvious alternative, but that counts calls of the timer and not processed ticks. If the core ever closes the window on a call that asks for no input, the recording and the playback would have logs of different lengths for a harmless reason. Taking the line where the input is given ties the log to the same unit that the replay stores.

Each line holds the held directions and fire, then `playerX`, the score, the lives and the phase as they stand when the core asks. I leave `hiScore` out on purpose, because it legitimately depends on the source and the stored score, and the tests already check it separately. Plain strings are enough here: they compare directly and read well in a failure, so a struct with its own comparison and printing would add code without adding strength.

I do not want to compare the two vectors with a bare `EXPECT_EQ`. For a long game that prints the containers and leaves the reader to search for the difference. A small function that returns an empty string when the logs agree, and otherwise the first difference in words, follows the convention of `playbackDifference()` and makes the failure message useful. It walks the common length first, so a divergence is reported at its tick, and only then compares the lengths.

Take a tick where the recorded input is right and fire, with the ship at 294, score 0, five lives and phase 3. Its line is "right fire at x 294, score 0, lives 5, phase 3". If the playback lets the held left key through on that tick, its line starts with "left at x" instead. Under the present checks this goes unnoticed whenever the final figures happen to match. With the logs compared, the test fails at once and names that tick with both lines.

The log has to start empty for each game, so `play` clears it before the session begins. The tests that need the first game's log therefore copy it before they start the second one. In the replay test I also check that the copy has as many lines as `recorded.ticks`. This ties the log to the recording's own count and keeps an empty log from passing as a match. In the bot test a simple assertion that the log is not empty serves the same purpose.

The bot's second game uses seed 3 on the same course with right and fire held and a stored score of 0, against left held and 5000 in the first. `botInput` takes only the game state, so two games from the same seed should run alike, provided that nothing else in the core carries over between games. Replays probably rest on that same property. The existing assertions on the first game stay, and they run before the second game changes `gameState`.

Since these tests now rely on the comparison, it deserves a check of its own, because a function that always returns an empty string would make them all pass. Three short cases are enough. Two equal logs give an empty string. The logs "a", "b" and "a", "c" give "tick 2: expected b, got c". The logs "a", "b" and "a" give "ticks: expected 2, got 1". The tick number starts at 1, matching how `play` counts its ticks for the keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/host.h"
@@ -17,6 +18,9 @@
 bool windowOpen = true;
 InputState held{};  // what the player's keys say
 int invalidateAllCalls = 0;
+// One line per tick of the current game: the input the session gave and the
+// figures as they stood when the core asked for it.
+std::vector<std::string> tickLog;
 
 }  // namespace
 
@@ -26,14 +30,44 @@
 void closeMainWindow() { windowOpen = false; }
 bool isMainWindowForeground() { return windowOpen; }
 uint32_t currentTimeMs() { return clockMs; }
-InputState sampleInput() { return session.input(held); }
+InputState sampleInput() {
+    const InputState input = session.input(held);
+    std::string line;
+    if (input.left) line += "left ";
+    if (input.right) line += "right ";
+    if (input.fire) line += "fire ";
+    line += "at x " + std::to_string(gameState.playerX);
+    line += ", score " + std::to_string(gameState.score);
+    line += ", lives " + std::to_string(gameState.lives);
+    line += ", phase " + std::to_string(gameState.phase);
+    tickLog.push_back(line);
+    return input;
+}
 
 namespace {
 
+// Where two tick logs first differ, in words; empty when they are the same.
+std::string firstLogDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return "tick " + std::to_string(i + 1) + ": expected " + expected[i] + ", got " +
+                   actual[i];
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return "ticks: expected " + std::to_string(expected.size()) + ", got " +
+               std::to_string(actual.size());
+    }
+    return "";
+}
+
 // Starts the planned game as a shell does and plays it to its end (or
-// `maxTicks`), the player's keys following `keys(tick)`.
+// `maxTicks`), the player's keys following `keys(tick)`. Leaves the game's
+// ticks in `tickLog`.
 template <typename Keys>
 void play(uint32_t clockSeed, uint32_t storedHiScore, Keys keys, long long maxTicks = 100000) {
+    tickLog.clear();
     session.beginBeforeWindow();
     windowOpen = true;
     clockMs = 0;
@@ -63,6 +97,8 @@
     EXPECT_EQ(recorded.score, gameState.score);
     EXPECT_EQ(recorded.lives, 0);
     const uint32_t score = gameState.score;
+    const std::vector<std::string> recordedLog = tickLog;
+    EXPECT_EQ(recordedLog.size(), recorded.ticks);
 
     // Through the file format and back, with another clock and stored score.
     Replay decoded;
@@ -71,6 +107,7 @@
     session.planReplay(decoded);
     EXPECT_EQ(session.course(), COURSE_ADSL);
     play(999, 5, [](long long) { return InputState{true, false, false}; });
+    EXPECT_EQ(firstLogDifference(recordedLog, tickLog), "");  // the same game all the way
     EXPECT_EQ(gameState.score, score);
     EXPECT_EQ(session.playbackDifference(), "");
     EXPECT_FALSE(session.keepsResult());
@@ -107,6 +144,19 @@
     EXPECT_FALSE(session.keepsResult());
     EXPECT_TRUE(session.recording().runs.empty());
     EXPECT_NE(gameState.playerX, 0);  // the bot does not hug the left bound
+
+    // Other keys and another stored score leave every tick as it was.
+    const std::vector<std::string> firstLog = tickLog;
+    ASSERT_FALSE(firstLog.empty());
+    session.plan(InputSource::Bot, COURSE_HIKARI);
+    play(3, 0, [](long long) { return InputState{false, true, true}; }, 400);
+    EXPECT_EQ(firstLogDifference(firstLog, tickLog), "");
+}
+
+TEST(TickLog, FirstDifferenceNamesTheTickOrTheLengths) {
+    EXPECT_EQ(firstLogDifference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(firstLogDifference({"a", "b"}, {"a", "c"}), "tick 2: expected b, got c");
+    EXPECT_EQ(firstLogDifference({"a", "b"}, {"a"}), "ticks: expected 2, got 1");
 }
 
 TEST(GameSession, NewGameStartsFromAFreshStateWithBannerThenReady) {
